Some joystick checks pass without exercising what they claim. The "back at the press" case never moves the finger away, so a knob that sticks at its limit would go unnoticed. The position check compares two values from the joystick with each other, so both can be wrong together. The second press repeats the first one's point, and hiding at the level's end is tried for a failed level but not for a completed one. Please make the tests cover these situations properly, keeping the existing checks as strict as they are.

The case labelled "back at the press" has (600, 1000) as its target and expects a knob of (0, 0) and a value of (0, 0). That target is the press point itself, and a new world is built for each case, so the knob is centred before the case begins. The finger never goes out and therefore cannot come back. The expectation is right for a press that does not move, but the label promises something that does not happen.

This matters because returning is where a floating joystick can go wrong. Suppose the knob stops updating once it reaches its limit: the case still passes, since the knob never left (0, 0). The same holds for a knob that adds each finger move to its clamped position instead of measuring from the press. Neither fault can show in a case that judges one move from a centred knob.

I keep the stationary case, because a zero offset is worth checking, and give it a label that says what it does. The return gets its own test with one world and three steps: out to x = 900, back to x = 650, then back to x = 600, all at y = 1000. The expected knobs are (100, 0), (50, 0) and (0, 0), and the values are (1, 0), (0.5, 0) and (0, 0). An accumulating knob would start the second step at 100, move by -250 and be clamped to -100, so the expected 50 exposes it.

I considered adding an intermediate point to the table's cases instead. That would either change the direct moves, which are useful as they are, or put a list of points into each row for the sake of a single case. A separate sequence reads better, and it can check the knob at each step. The first step then also proves that the knob really was out before the finger returned.

In that sequence I clear the recorded values before each drag. StickHandler appends to `values`, so without clearing, the non-empty assertion would be satisfied by a value from an earlier step. After clearing, `back()` can only be something that arrived during the current frame. This relies on the input sending a value in the frame of the move, including when the offset is zero. Its declared contract is to follow the pointer every frame, so that should hold.

The position check has a different weakness. It passes `StartPos()` as the expected value and the joystick's `anchoredPosition` as the actual one. The comment beside it works out (-240, -660) for the press at (300, 300), but no assertion uses those numbers. If the conversion gave (0, 0) and the joystick were placed there too, the check would pass. I add a comparison of `StartPos()` with (-240, -660) and keep the existing comparison after it, so the joystick's position is tied to a known point without loosening anything.

The second press goes down at (300, 300) again, and afterwards the test looks only at `activeSelf()`. A joystick that reappears at its old place would be accepted, and even a position check could not tell the difference at the same point. I move this press to (800, 1500), which is (800 - 540, 1500 - 960) = (260, 540) from the canvas's centre, and check the joystick there. The visibility check stays, and the finger still remains down when the failure event is raised. Reading the position now happens in two places, so a small accessor beside `Knob()` keeps those lines short.

The last gap is the level's end. The existing test raises only `OnPlayerFailedLevel`, although a level can also end with `OnPlayerCompletedLevel`. The input's base class subscribes the same `LevelEnded` method to both events, so completion should hide the joystick too. If the completion subscription were lost, though, these tests would not reveal it.

I put completion in a test with its own world rather than continuing after the failure. Once a level has ended, the input is inactive until another level starts, and the finger from the second press is still down. Continuing there would need a lift and a new level, which would mix in behaviour this check is not about. The new test presses at (300, 300), requires the joystick to be visible, raises the completion event and expects it to be hidden. The visibility requirement is fatal, because the final check would prove nothing for a joystick that never appeared.

The numbers need no new tolerance. The canvas has no scaler, so a canvas unit is a pixel, and the offsets are whole numbers that a float holds exactly. `ExpectNear` with its present margin is enough. The tests should pin down three things: a knob measured from the press wherever it was before, a joystick placed at each new press, and a joystick that hides on either outcome of the level.

@@ -91,6 +91,10 @@
     engine.RunFrame();
   }
   glm::vec2 Knob() const { return joystick->stick->anchoredPosition; }
+  // Where the joystick itself sits, in canvas units from the canvas's centre.
+  glm::vec2 Position() const {
+    return joystick->GetComponent<platform::ui::RectTransform>()->anchoredPosition;
+  }
 
   platform::Engine engine;
   vantor::test::ManualInputSource* source = nullptr;
@@ -119,7 +123,7 @@
       {"half the range to the right", {650, 1000}, {50, 0}, {0.5f, 0}},
       {"a quarter up", {600, 1025}, {0, 25}, {0, 0.25f}},
       {"beyond the range on a diagonal", {900, 1400}, {60, 80}, {0.6f, 0.8f}},
-      {"back at the press", {600, 1000}, {0, 0}, {0, 0}},
+      {"not moved from the press", {600, 1000}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     // A new world for each case, so neither the knob's position nor recorded values carry over.
@@ -138,15 +142,43 @@
   }
 }
 
+// The cases above all start from a centred knob. Here it is at its limit first, so a knob that
+// stays out, or one that adds the finger's moves to its clamped position, does not pass.
+TEST(FloatingJoystickTest, TheKnobFollowsTheFingerBackFromTheLimitToThePress) {
+  struct Step {
+    const char* what;
+    float x;  // screen pixels; the press is at (600, 1000) and y stays 1000
+    glm::vec2 knob;
+    glm::vec2 value;
+  };
+  const Step steps[] = {
+      {"out beyond the range", 900, {100, 0}, {1, 0}},
+      {"back to half the range", 650, {50, 0}, {0.5f, 0}},
+      {"back at the press", 600, {0, 0}, {0, 0}},
+  };
+  // One world for all steps: each starts where the step before it left the knob.
+  JoystickWorld world;
+  world.Event(InputEventKind::Down, 600, 1000);
+  for (const Step& s : steps) {
+    // So that back() is a value of this step and not one left by an earlier event.
+    world.handler->values.clear();
+    world.Event(InputEventKind::Drag, s.x, 1000);
+    ExpectNear(s.knob, world.Knob(), s.what);
+    ASSERT_FALSE(world.handler->values.empty()) << s.what;
+    ExpectNear(s.value, glm::vec2(world.handler->values.back()), s.what);
+  }
+}
+
 TEST(FloatingJoystickTest, ShowsWhilePressedAndHidesOnLiftAndAtTheLevelsEnd) {
   JoystickWorld world;
   EXPECT_FALSE(world.joystick->gameObject().activeSelf()) << "hidden by Initialize";
   EXPECT_EQ(world.joystick, world.input->VisualHandler());
   world.Event(InputEventKind::Down, 300, 300);
   EXPECT_TRUE(world.joystick->gameObject().activeSelf());
-  // For this press both should be (300 - 540, 300 - 960) = (-240, -660).
-  ExpectNear(world.joystick->StartPos(),
-             world.joystick->GetComponent<platform::ui::RectTransform>()->anchoredPosition,
+  // For this press both should be (300 - 540, 300 - 960) = (-240, -660). The first check names
+  // the point, because two wrong positions could still agree with each other.
+  ExpectNear({-240, -660}, world.joystick->StartPos(), "start of the first press");
+  ExpectNear(world.joystick->StartPos(), world.Position(),
              "the joystick sits where the finger went down");
   world.Event(InputEventKind::Up, 300, 300);
   // One frame more than the one Event ran for the lift, before the joystick is expected to be
@@ -155,11 +187,24 @@
   EXPECT_FALSE(world.joystick->gameObject().activeSelf());
   EXPECT_EQ(1, world.handler->lifts);
 
-  // A second press shows the joystick again, and this time the finger stays down: the failure
-  // event must hide it by itself, with no lift and no further frame.
+  // A second press, elsewhere, shows the joystick again and at the new place. This time the finger
+  // stays down: the failure event must hide it by itself, with no lift and no further frame.
+  world.Event(InputEventKind::Down, 800, 1500);
+  EXPECT_TRUE(world.joystick->gameObject().activeSelf());
+  // (800 - 540, 1500 - 960) = (260, 540).
+  ExpectNear({260, 540}, world.Position(), "the joystick moves to the second press");
+  PlayerEntity::OnPlayerFailedLevel.Raise();
+  EXPECT_FALSE(world.joystick->gameObject().activeSelf());
+}
+
+// The level's other end. It has a world of its own, because the failure above leaves the input
+// inactive until another level starts.
+TEST(FloatingJoystickTest, HidesWhenThePlayerCompletesTheLevel) {
+  JoystickWorld world;
   world.Event(InputEventKind::Down, 300, 300);
-  EXPECT_TRUE(world.joystick->gameObject().activeSelf());
-  PlayerEntity::OnPlayerFailedLevel.Raise();
+  // Fatal, because the last check proves nothing for a joystick that never showed.
+  ASSERT_TRUE(world.joystick->gameObject().activeSelf());
+  PlayerEntity::OnPlayerCompletedLevel.Raise();
   EXPECT_FALSE(world.joystick->gameObject().activeSelf());
 }
 
